The claw's common look is spelled out twice in the world builder: once where the left, right and center pieces and the emblem are created, and again in the skin and emblem names that go out with the claw's scene data. Only a comment keeps the two in step, so a renamed sprite can silently leave the claw unable to return to its starting look. Please give each of those common names a single home, and break up the long claw-building function so its parts read separately. The built world and the returned scene data must stay as they are.

BuildClaw does several jobs in one body. It creates the holder, sets up the line, creates the claw object, hangs the sprites under it, and finally assigns one large initializer to `data`. The sprites and the skins that describe them are set in separate steps of that sequence, and this separation is where the weakness lies.

The left piece is created with "claw_left", the right with "claw_right", the center with "claw_center" and the emblem with "claw_emblem". Further down, `commonSkin` and `defaultFishSprite` repeat the same four literals. The comment above the initializer admits that the names must match, because otherwise a change back to the common look would differ from the first one. Nothing in the code enforces that.

Suppose someone renames the left sprite to "claw_left_b" only where the piece is created. Under the present lines the claw starts with "claw_left_b", while `commonSkin.LeftClaw` still says "claw_left". The first switch back to the common skin then probably shows a different sprite, or none at all if the old name has left the atlas. The mistake compiles, and it stays hidden until the claw has been golden once.

With a single constant for that name, the same rename reaches the piece and the skin together. Both read "claw_left_b", so the starting look and the restored look cannot drift apart. The emblem works the same way: `fishClaw` and `defaultFishSprite` both take their name from one constant.

I considered filling the skins first and creating the pieces from `data.commonSkin`. That would also remove the duplication, but it ties the creation of the sprites to the field type of ClawSkin and to whatever conversion SpritePiece accepts. Character array constants have the same kind of type as the literals they replace, so every existing conversion keeps working. They also let me list the common and the golden names side by side.

The golden names are written only once today, so they do not suffer from the duplication. I still want them next to the common ones, because someone who adds or renames a look needs to see both sets. Their values do not change.

The second half of the work is the length of the function. The holder and the line are self-contained: the holder needs the scene and a height, and the line needs the scene and a colour. Each fits a small file-local function that returns the one pointer the scene data wants. They belong in the anonymous namespace, since they need no member of WorldBuilder once the colour is passed in, and the class declaration can stay untouched.

The sprites fit a third function that takes the claw's transform, the prong angle and the scene data. It writes the renderers straight into `data` and sets the skins right beside them. I prefer this to returning a separate struct of renderers, because such a struct would only repeat six fields that SceneData already has and would then need copying across.

Filling `data` step by step raises one point that the single assignment settles for free. The present initializer replaces the whole struct, so nothing that the caller left in it survives. I keep that guarantee by assigning a fresh `Zentrik::Claw::SceneData{}` before the first field is written. `animator` and `flyFishesMainMenu` are explicitly null today, and both default to null in the struct, so they end up null again. A short comment should say that this is intended.

The order in which objects are created matters, because sibling order follows from it. The holder still comes first, then "Line", then the claw with its LinePoint. Under the claw the order stays LeftClaw, RightClaw, CenterClaw, FishClaw, AlarmBulb, with BulbBlink under the bulb. The Claw component is still added last, after all the pieces exist.

Two steps do move slightly. The line's colour is now read just before the "Line" object is created instead of just after, and the left prong is rotated once the right one exists. Neither affects the finished world, because the colour lookup does not depend on the object and the two prongs are siblings that do not influence each other.

Take a layout with a `lineTopY` of 5 and a `prongAngle` of 20. The present lines put the holder at (0, 5, 0), rotate the left prong to -20 and the right one to 20, and place them at x -0.22 and 0.22 with sorting order 10. The new lines give the same values. The bulb keeps order 12, its glow keeps 11, and the bulb is still switched off after the glow is attached, so the glow is hidden with it.

I leave the rigid body and collider setup inline. It is short, it reads `colliderSize` from the same layout object, and it duplicates nothing, so moving it would not help this purpose. The comment above BuildClaw does need a small correction, because `data` is now cleared at the start and filled along the way rather than assigned in one go.

A useful test builds the world and checks that the sprite name of each of `leftClaw`, `rightClaw` and `centerClaw` equals the matching name in `commonSkin`, and that the `fishClaw` sprite equals `defaultFishSprite`. It should also check that the bulb starts inactive and that the two fields left for others are null. A second check could pass in scene data with a stale pointer in `animator`, but BuildClaw is private, so that guarantee has to rest on the reset at its start.

@@ -18,6 +18,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Math.h"
 #include "engine/runtime/Scene.h"
 #include "engine/runtime/Transform.h"
 #include "game/core/BackgroundBlock.h"
@@ -35,6 +36,17 @@
 
 namespace {
 
+// The claw's sprites in its common and its golden look. The pieces are built with the common ones
+// and the skins name the same constants, so a change back to the common look gives the first one.
+constexpr char kCommonLeft[] = "claw_left";
+constexpr char kCommonRight[] = "claw_right";
+constexpr char kCommonCenter[] = "claw_center";
+constexpr char kCommonEmblem[] = "claw_emblem";
+constexpr char kGoldLeft[] = "claw_left_gold";
+constexpr char kGoldRight[] = "claw_right_gold";
+constexpr char kGoldCenter[] = "claw_center_gold";
+constexpr char kGoldEmblem[] = "claw_emblem_gold";
+
 // World draw order, back to front: shaft 0-3, line 9, claw 10-13, toys 20, labels and bursts 40,
 // the machine's frame in front of everything.
 constexpr int kLineOrder = 9;
@@ -42,6 +54,57 @@
 // The frame's parts use 49 to 52: glow, then bar and pillars, then bulbs, then the claw holder.
 // The confetti bursts use 48, above the labels and behind the frame.
 constexpr int kFrameOrder = 50;
+
+// The holder at the line's upper end, a root of the scene at height `y`. Returns the point the
+// line hangs from.
+engine::Transform* AddClawHolder(engine::Scene& scene, float y) {
+    engine::GameObject* holder = scene.CreateGameObject("ClawHolder");
+    holder->GetTransform()->SetPosition({0.0f, y, 0.0f});
+    auto* sprite = holder->AddComponent<engine::SpriteRenderer>();
+    sprite->SetSprite("claw_holder");
+    sprite->SetSortingOrder(kFrameOrder + 2);
+    holder->AddComponent<Zentrik::ClawHolder>();
+    return holder->GetTransform();
+}
+
+// The line between the holder and the claw. World space, because its two ends have different
+// parents: the holder stands in the scene and LinePoint moves with the claw. Their positions are
+// not given to the line here; the contact points go out in the claw's scene data.
+engine::LineRenderer* AddClawLine(engine::Scene& scene, engine::Color colour) {
+    auto* line = scene.CreateGameObject("Line")->AddComponent<engine::LineRenderer>();
+    line->SetUseWorldSpace(true);
+    line->SetPositionCount(2);
+    line->SetWidth(0.07f);
+    line->SetColor(colour);
+    line->SetSortingOrder(kLineOrder);
+    return line;
+}
+
+// Hangs the claw's sprites under `claw` and enters them in `data`, together with the skins and
+// emblems the claw can change between.
+void AddClawPieces(engine::Transform* claw, float prongAngle, Zentrik::Claw::SceneData& data) {
+    data.leftClaw = SpritePiece("LeftClaw", claw, kCommonLeft, {-0.22f, 0.0f, 0.0f}, kClawOrder);
+    data.rightClaw = SpritePiece("RightClaw", claw, kCommonRight, {0.22f, 0.0f, 0.0f}, kClawOrder);
+    // Opposite angles, so one layout value turns both prongs by the same amount, mirrored.
+    data.leftClaw->GetTransform()->SetLocalRotation(-prongAngle);
+    data.rightClaw->GetTransform()->SetLocalRotation(prongAngle);
+    data.centerClaw = SpritePiece("CenterClaw", claw, kCommonCenter, {0.0f, 0.25f, 0.0f}, kClawOrder + 1);
+    data.fishClaw = SpritePiece("FishClaw", claw, kCommonEmblem, {0.0f, 0.0f, 0.0f}, kClawOrder + 2);
+
+    data.commonSkin = {.RightClaw = kCommonRight, .LeftClaw = kCommonLeft, .CenterClaw = kCommonCenter};
+    data.goldSkin = {.RightClaw = kGoldRight, .LeftClaw = kGoldLeft, .CenterClaw = kGoldCenter};
+    data.defaultFishSprite = kCommonEmblem;
+    data.goldenFishSprite = kGoldEmblem;
+
+    engine::SpriteRenderer* bulb =
+        SpritePiece("AlarmBulb", claw, "claw_bulb", {0.0f, 0.3f, 0.0f}, kClawOrder + 2);
+    // A child of the bulb, so switching the bulb off below hides the glow as well; order 11 puts
+    // it behind the bulb at 12.
+    data.bulbBlink =
+        SpritePiece("BulbBlink", bulb->GetTransform(), "claw_bulb_glow", {0.0f, 0.15f, 0.0f}, kClawOrder + 1);
+    data.alarmBulb = bulb->GetGameObject();
+    data.alarmBulb->SetActive(false);
+}
 
 }  // namespace
 
@@ -152,8 +215,8 @@
 }
 
 // Builds the holder and the line in the scene and the claw under the camera. The pointers that tie
-// them together go out through `data`, which is overwritten as a whole; the return value is the
-// claw component itself.
+// them together go out through `data`, which is cleared first, so nothing it held before is kept;
+// the return value is the claw component itself.
 Zentrik::Claw* WorldBuilder::BuildClaw(engine::Scene& scene, engine::Transform* camera,
                                        Zentrik::Claw::SceneData& data) {
     const nlohmann::json layout = _assets.Layout().value("claw", nlohmann::json::object());
@@ -161,22 +224,10 @@
     const float lineTopY = Require<float>(layout, "lineTopY");
     const float prongAngle = Require<float>(layout, "prongAngle");
 
-    engine::GameObject* holder = scene.CreateGameObject("ClawHolder");
-    holder->GetTransform()->SetPosition({0.0f, lineTopY, 0.0f});
-    holder->AddComponent<engine::SpriteRenderer>()->SetSprite("claw_holder");
-    holder->GetComponent<engine::SpriteRenderer>()->SetSortingOrder(kFrameOrder + 2);
-    holder->AddComponent<Zentrik::ClawHolder>();
-
-    engine::GameObject* lineObject = scene.CreateGameObject("Line");
-    auto* line = lineObject->AddComponent<engine::LineRenderer>();
-    // World space, because the line's two ends have different parents: the holder stands in the
-    // scene and LinePoint moves with the claw. Their positions are not given to the line here; the
-    // contact points go out in `data`.
-    line->SetUseWorldSpace(true);
-    line->SetPositionCount(2);
-    line->SetWidth(0.07f);
-    line->SetColor(_assets.Colour("line"));
-    line->SetSortingOrder(kLineOrder);
+    // The animator and flyFishesMainMenu are not made here and stay null.
+    data = Zentrik::Claw::SceneData{};
+    data.contactPoint1 = AddClawHolder(scene, lineTopY);
+    data.lineRenderer = AddClawLine(scene, _assets.Colour("line"));
 
     // The claw rides with the camera; the finger steers it sideways.
     engine::GameObject* object = engine::GameObject::Create("Claw", camera);
@@ -196,48 +247,9 @@
 
     engine::Transform* linePoint = engine::GameObject::Create("LinePoint", transform)->GetTransform();
     linePoint->SetLocalPosition({0.0f, 0.25f, 0.0f});
-    engine::SpriteRenderer* left =
-        SpritePiece("LeftClaw", transform, "claw_left", {-0.22f, 0.0f, 0.0f}, kClawOrder);
-    // Opposite angles, so one layout value turns both prongs by the same amount, mirrored.
-    left->GetTransform()->SetLocalRotation(-prongAngle);
-    engine::SpriteRenderer* right =
-        SpritePiece("RightClaw", transform, "claw_right", {0.22f, 0.0f, 0.0f}, kClawOrder);
-    right->GetTransform()->SetLocalRotation(prongAngle);
-    engine::SpriteRenderer* center =
-        SpritePiece("CenterClaw", transform, "claw_center", {0.0f, 0.25f, 0.0f}, kClawOrder + 1);
-    engine::SpriteRenderer* fish =
-        SpritePiece("FishClaw", transform, "claw_emblem", {0.0f, 0.0f, 0.0f}, kClawOrder + 2);
-    engine::SpriteRenderer* bulb =
-        SpritePiece("AlarmBulb", transform, "claw_bulb", {0.0f, 0.3f, 0.0f}, kClawOrder + 2);
-    // A child of the bulb, so switching the bulb off below hides the glow as well; order 11 puts
-    // it behind the bulb at 12.
-    engine::SpriteRenderer* blink =
-        SpritePiece("BulbBlink", bulb->GetTransform(), "claw_bulb_glow", {0.0f, 0.15f, 0.0f}, kClawOrder + 1);
-    bulb->GetGameObject()->SetActive(false);
-
-    // The pieces above were built with the common skin and the default emblem, so these names must
-    // match the sprites given there, or a change back to the common look would differ from the
-    // first one.
-    data = {
-        .lineRenderer = line,
-        .contactPoint1 = holder->GetTransform(),
-        .contactPoint2 = linePoint,
-        .claw = transform,
-        .animator = nullptr,
-        .rightClaw = right,
-        .leftClaw = left,
-        .centerClaw = center,
-        .fishClaw = fish,
-        .goldenFishSprite = "claw_emblem_gold",
-        .defaultFishSprite = "claw_emblem",
-        .commonSkin = {.RightClaw = "claw_right", .LeftClaw = "claw_left", .CenterClaw = "claw_center"},
-        .goldSkin = {.RightClaw = "claw_right_gold",
-                     .LeftClaw = "claw_left_gold",
-                     .CenterClaw = "claw_center_gold"},
-        .alarmBulb = bulb->GetGameObject(),
-        .bulbBlink = blink,
-        .flyFishesMainMenu = nullptr,
-    };
+    data.contactPoint2 = linePoint;
+    data.claw = transform;
+    AddClawPieces(transform, prongAngle, data);
     return object->AddComponent<Zentrik::Claw>();
 }
 
